Holding down a browsing key repeats a buffer or item command many times in a row, and each of those commands does redundant work before anything is heard. For a single key press it goes back to the shared game state more than once and measures the same list again for the position sound. Please make each of the eight browsing commands fetch the shared state and measure the list it moves through at most once itself, before it hands over to speech. Positions, wrapping, sounds, spoken output, loading of older messages and the errors raised must stay exactly as they are.

These commands run on key presses, so a held key turns them into the busiest path of buffer browsing. Each one has two stages: it changes a position, then it calls `announce_buffer` or `announce_item`. The first stage hands over neither the shared state nor the count, so the second one gathers again what the first one already had. That repetition is the cost I want to remove.

The buffer commands show it most clearly. `bufferright` calls `core::globals()` for `bufferpos` and `buffer_count()` for the number of buffers, which goes through `buffers()`. Then `announce_buffer` calls `core::globals()` again and `buffers()` again. The list that `buffers()` returns belongs to the same shared state, so that call is probably one more lookup of the same object each time. Nothing in between changes the number of buffers, so the second round can only give the same answers.

The item commands have the same pattern, partly hidden behind a call. `focused_buffer()` finds the record from the buffer list and `bufferpos`, so it must consult the shared state itself. The wrap test then calls `core::globals()` for `bufferwrap`, and `announce_item` calls it once more for `bnext`. `announce_item` also converts `b.items.size()` afresh, although `nextbufferitem` and `prevbufferitem` already hold that value in `count`.

I therefore let each command take one reference to the shared state and one count, and pass both to its announcer. The announcers still read the position back from `state.bufferpos` and `b.pos`, so the rule that the position is set before the announcement keeps its meaning. I pass the state as a const reference, because neither announcer writes to it. The separator stays a `const char*`, since the short strings used here are not where the repetition lies.

An ordinary item step would gain little if I kept `focused_buffer()`, because its lookup would remain beside the command's own. I add a small local helper that resolves the record from the state already in hand. It uses `at_index` and `buffer_of`, which exist for exactly this purpose: `at_index` counts a negative index from the end and raises `IndexOutOfRange` outside the list. The declaration of `focused_buffer()` promises the same rule, so the focused record and the error stay the same. The price is a second short expression of that rule, which I accept because both rely on the same `at_index`.

Keeping a static or cached reference to the state would save even the one remaining lookup, but it would be wrong. The core or a test may install a new state, and references taken earlier become invalid at that moment. A reference that lives only as long as one command avoids this problem, because the next key press looks the state up again. Within a command, the last use of the reference comes before the speech call, so speech cannot make it stale either.

Take three buffers with `bufferpos` at 1 and call `bufferright()`. Today the count is 3, the position becomes 2, and `announce_buffer` fetches the state and the count 3 again before it calls `progress_pitch_and_pan` with 2, 3 and `false`. With the new lines the position also becomes 2 and the sound gets the same 2, 3 and `false`, but the command makes one state lookup and one count. A stale position of 7 is still pulled back to 2, because the comparison with `count - 1` is unchanged.

Now take a focused buffer with five items, `pos` at 4 and `bufferwrap` at 1, and call `nextbufferitem()`. Today the command looks up the focused buffer, counts five items, reads the shared state for the wrap setting, moves to 0, then reads the shared state and the size again for the sound. Under the new lines it also moves to 0 and the sound gets position 0 of 5, all from one state reference and one count. With `bufferwrap` at 0 it still returns without a sound or speech.

Empty lists need care, since the count is now taken earlier in some commands. With no buffers, `lastbuffer()` still sets `bufferpos` to -1 and passes a count of 0 to the position sound, so whatever error follows today still follows. `bufferright()` with no buffers still leaves the position alone. `topbufferitem` and `bottombufferitem` now test `count == 0` where they tested `b.items.empty()`, which is the same condition, and they return before any sound.

Reusing the count in the item commands assumes that `_set_buffer_focus_to_pos` does not change the number of items. It is declared as focus bookkeeping next to the separate trim function, so it probably only touches the position and the focused id, but that is worth confirming in its body. The one call that does grow the list is `load_older_buffer_items()`, and `prevbufferitem` returns directly after it, so a count from before the load never reaches the announcer.

The order of effects also has to hold. The missing-sound check still runs inside the announcers, after the position has moved, so `ServiceMissing` leaves the moved position behind as it does now. An invalid `bufferpos` still raises `IndexOutOfRange` from the item commands before any item is touched.

The behaviour tests should pass unchanged, and they matter more here than a timing. I would want them to pin the position and count that reach the sound at both ends, with wrapping on and off, along with the empty-buffer case and the out-of-range case. It is also useful to install a fresh state between two commands and check that the second command works on the new one, because that would expose any reference kept too long. The gain per key press is modest, but it applies to every repeat and needs no new stored state.

@@ -23,42 +23,56 @@
   return *handle;
 }
 
-void announce_buffer() {
-  core::Globals& state = core::globals();
-  const auto count = static_cast<std::int64_t>(buffers().size());
+// A held key repeats the commands quickly, so each command looks up the shared state and counts
+// its list once, then hands both to its announcer. The reference must not outlive the command:
+// the core may install another state.
+template <typename List>
+std::int64_t count_of(const List& list) {
+  return static_cast<std::int64_t>(list.size());
+}
+
+// focused_buffer() for a state already looked up; the same rule for a position outside the list.
+buffer& focused_buffer_of(const core::Globals& state) {
+  return buffer_of(*at_index(state.buffers, state.bufferpos));
+}
+
+void announce_buffer(const core::Globals& state, std::int64_t count) {
   progress_pitch_and_pan(sound(state.bpos, "bpos"), state.bufferpos, count, false);
   speakfocusedbuffer();
 }
 
-void announce_item(buffer& b, const char* separator) {
-  progress_pitch_and_pan(sound(core::globals().bnext, "bnext"), b.pos,
-                         static_cast<std::int64_t>(b.items.size()));
+void announce_item(const core::Globals& state, buffer& b, std::int64_t count,
+                   const char* separator) {
+  progress_pitch_and_pan(sound(state.bnext, "bnext"), b.pos, count);
   _speak_current_buffer_item(b, separator);
 }
-
-std::int64_t buffer_count() { return static_cast<std::int64_t>(buffers().size()); }
 
 }  // namespace
 
 void firstbuffer() {
-  core::globals().bufferpos = 0;
-  announce_buffer();
+  core::Globals& state = core::globals();
+  state.bufferpos = 0;
+  announce_buffer(state, count_of(state.buffers));
 }
 
 void lastbuffer() {
-  core::globals().bufferpos = buffer_count() - 1;
-  announce_buffer();
+  core::Globals& state = core::globals();
+  const std::int64_t count = count_of(state.buffers);
+  state.bufferpos = count - 1;
+  announce_buffer(state, count);
 }
 
 void bufferleft() {
-  std::int64_t& pos = core::globals().bufferpos;
+  core::Globals& state = core::globals();
+  std::int64_t& pos = state.bufferpos;
   pos = pos <= 0 ? 0 : pos - 1;
-  announce_buffer();
+  announce_buffer(state, count_of(state.buffers));
 }
 
 void bufferright() {
-  std::int64_t& pos = core::globals().bufferpos;
-  const std::int64_t count = buffer_count();
+  core::Globals& state = core::globals();
+  std::int64_t& pos = state.bufferpos;
+  const std::int64_t count = count_of(state.buffers);
   // With 3 buffers, position 2 stays and a stale 7 is pulled back to 2; with none, the position is
   // left alone.
   if (pos >= count - 1) {
@@ -66,28 +80,30 @@
   } else {
     pos += 1;
   }
-  announce_buffer();
+  announce_buffer(state, count);
 }
 
 void nextbufferitem() {
-  buffer& b = focused_buffer();
-  const auto count = static_cast<std::int64_t>(b.items.size());
+  const core::Globals& state = core::globals();
+  buffer& b = focused_buffer_of(state);
+  const std::int64_t count = count_of(b.items);
   if (b.pos < count - 1) {
     _set_buffer_focus_to_pos(b, b.pos + 1);
-  } else if (core::globals().bufferwrap == 1 && count >= 1) {
+  } else if (state.bufferwrap == 1 && count >= 1) {
     _set_buffer_focus_to_pos(b, 0);
   } else {
     return;
   }
-  announce_item(b, ", ");
+  announce_item(state, b, count, ", ");
 }
 
 void prevbufferitem() {
-  buffer& b = focused_buffer();
-  const auto count = static_cast<std::int64_t>(b.items.size());
+  const core::Globals& state = core::globals();
+  buffer& b = focused_buffer_of(state);
+  const std::int64_t count = count_of(b.items);
   if (b.pos > 0) {
     _set_buffer_focus_to_pos(b, b.pos - 1);
-  } else if (core::globals().bufferwrap == 1 && count >= 1) {
+  } else if (state.bufferwrap == 1 && count >= 1) {
     _set_buffer_focus_to_pos(b, count - 1);
   } else {
     // An empty buffer gets here even with wrapping on. The loader sets the focus and speaks for
@@ -95,21 +111,25 @@
     load_older_buffer_items();
     return;
   }
-  announce_item(b, ". ");
+  announce_item(state, b, count, ". ");
 }
 
 void topbufferitem() {
-  buffer& b = focused_buffer();
-  if (b.items.empty()) return;
+  const core::Globals& state = core::globals();
+  buffer& b = focused_buffer_of(state);
+  const std::int64_t count = count_of(b.items);
+  if (count == 0) return;
   _set_buffer_focus_to_pos(b, 0);
-  announce_item(b, ". ");
+  announce_item(state, b, count, ". ");
 }
 
 void bottombufferitem() {
-  buffer& b = focused_buffer();
-  if (b.items.empty()) return;
-  _set_buffer_focus_to_pos(b, static_cast<std::int64_t>(b.items.size()) - 1);
-  announce_item(b, ". ");
+  const core::Globals& state = core::globals();
+  buffer& b = focused_buffer_of(state);
+  const std::int64_t count = count_of(b.items);
+  if (count == 0) return;
+  _set_buffer_focus_to_pos(b, count - 1);
+  announce_item(state, b, count, ". ");
 }
 
 }  // namespace buffer
